The full-screen tests can pass even when leaving full screen restores nothing. No case puts the window in the maximized state before going full screen, although a comment promises that a maximized window comes back maximized. The test where a page asks for full screen has no dashboard menu, so it says nothing about the menu bar. The second F11 round trip also passes if neither key press does anything. Both ways in should be tested from a normal and from a maximized window with the menu bar showing, and each return should be proved.

The purpose of these tests is to prove that leaving full screen brings the window back as it was. A check of that kind is only worth something if the starting state differs from what a careless implementation would leave behind. I find three spots where the two can coincide, and they share one cause: the test does not establish the state it later compares against, or does not confirm that full screen was ever entered.

The first spot is the window state. Both tests take `antes` from `n.windowState()` and compare it at the end. Nothing before that asks for a particular state, so `antes` is whatever the window opens with, probably a normal window. The comment in the F11 test says that a maximized window must come back maximized, but no row sets that up.

Take a `salir()` that simply calls `showNormal()`. If the window opens normal, `antes` is `Qt::WindowNoState`, the state after leaving is `Qt::WindowNoState` too, and the comparison passes. Starting from a maximized window, `antes` is `Qt::WindowMaximized`, the state after leaving is still `Qt::WindowNoState`, and the comparison fails as it should.

The second spot is the menu bar in the page test. The F11 test serves a menu and waits until the bar is ready, while the page test replaces `/hoja1` and opens the window without one. The menu bar shows only once a menu has been built, so it is presumably hidden there from start to finish. A page's video that left the menu bar on screen, or a return that forgot to bring it back, would go unnoticed.

The third spot is the second round trip with F11. The present lines press the key twice and then compare the state with `antes`. If F11 stopped working after the first use, neither press would do anything, the state would still be `antes`, and the comparison would pass. With a check between the presses, the dead key is caught at once, because `activa()` is false and `Qt::WindowFullScreen` is not set.

For the window state I add a boolean column, `maximizada`, to both data functions. A row per combination tells whoever reads a failure which starting state broke. Maximizing in every case would be shorter, but it would trade one blind spot for another, since the normal window is the common case and has to stay covered. The existing row names stay as they are, and the new rows carry the same names followed by "maximizada".

A small helper, `poner_estado`, sets the state. It calls `showMaximized()` or `showNormal()` explicitly, so the normal rows do not depend on how the window happens to open either. It returns a `bool` from `QTest::qWaitFor`, because `QVERIFY` can only return from a function without a result; each test then wraps the call in `QVERIFY`. I call it before the wait for the menu, so that a window manager that reacts late gets whatever time that wait takes.

The menu answer moves into a second helper, `servir_menu`, because both tests now need the same JSON. It has to run before `abrir(1)`, as the present comment explains, and that comment moves with the code. In the page test it goes right after the `QFETCH` lines, ahead of the window, and the same two checks as in the F11 test follow: `listo()` within 20000 ms, then the bar visible. Without them, a hidden bar during full screen would still prove nothing.

Inside the page's full screen I add two checks: `activa()` is true and the menu bar is hidden. They sit after the wait for `document.fullscreenElement`, next to the existing check on the tab bar. The F11 test already expects both bars to be hidden immediately, so I expect no extra wait to be needed here.

On the way out, the expected menu bar depends on the exit. Escape and `exitFullscreen` leave the sheet at position 1 current, so the bar must be visible again. The change of tab ends on the dashboard at position 0, where the bar never shows. For the row "cambio de pestana" I therefore expect index 0 and a hidden bar, and for the others index 1 and a visible one. Expecting the bar to be visible in all rows would contradict the bar's own rule.

In the F11 test the second round trip gets the same treatment as the first. After the first press, full screen must be active, the window state must say so, and both bars must be hidden. After the second press it must be inactive, the state must equal `antes`, and both bars must be visible. The Escape part that follows keeps its meaning: the page must receive the key once the window has let go of it.

The clicked point in the page test remains valid with these starting states. The button is fixed at the top left and measures 300 by 200, so (100, 100) lies inside it whether the view is larger because the window is maximized or a little shorter because the menu bar is there. `pagina_atiende` still runs after the window has been resized and before the click.

One thing to watch is a display with a real window manager, which may report the change from maximized to full screen in steps. The widget records the requested state at once, and the page test already polls for the final state. I keep the immediate checks in the F11 test as strict as they are now; whether some window manager needs a wait there has to be checked by running on it.

Nothing in the program has to change. `PantallaCompleta` keeps the previous state as a full `Qt::WindowStates` value, and its contract is to return the window as it was, so the maximized rows ask only for what it already promises. The comments that describe what the tests cover need updating, namely the one above the class, the one on the row names and the one about the maximized window.

@@ -21,37 +21,62 @@
 
 // Covers the two ways into full screen. With F11 the window enters it, and changing tabs does not
 // leave it; when a page asks for it, a change of tab ends it. Both must bring back the window
-// state and the tab bar that were there before.
+// state, the tab bar and the menu bar that were there before; only on the dashboard's tab does the
+// menu bar stay hidden. So that a return that restores nothing cannot pass, every case starts with
+// both bars in sight, and each way out is tried from a normal window and from a maximized one.
 class PruebaPantallaCompleta : public PruebaConHojas
 {
     Q_OBJECT
 
-private slots:
-    void pantalla_completa_con_f11_data()
-    {
-        // Each row is one way out, by key or by the notice's button; the row names are the labels
-        // of those two controls.
-        QTest::addColumn<bool>("con_boton");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Salir de pantalla completa") << true;
-    }
-
-    void pantalla_completa_con_f11()
-    {
-        QFETCH(bool, con_boton);
-        // The menu's answer is set up before the window opens, so that it is already there when
-        // the menu bar asks for it.
+private:
+    // Serves the dashboard a menu. It is set up before the window opens, so that the answer is
+    // already there when the menu bar asks for it.
+    void servir_menu()
+    {
         RespuestaHttp menu;
         menu.tipo = "application/json";
         menu.cuerpo = R"({"success": true, "areas": [{"nombre": "A"}]})";
         entorno_.servidor().servir("/web-permisos/api/menu", menu);
+    }
+
+    // Puts the open window in the state that leaving full screen has to bring back; answers
+    // whether it took it. The normal state is asked for too, so that no case rests on how the
+    // window happened to open.
+    bool poner_estado(Navegador &n, bool maximizada)
+    {
+        if (maximizada)
+            n.showMaximized();
+        else
+            n.showNormal();
+        return QTest::qWaitFor([&n, maximizada] { return n.isMaximized() == maximizada; }, 5000);
+    }
+
+private slots:
+    void pantalla_completa_con_f11_data()
+    {
+        // Each row is one way out, by key or by the notice's button, from a normal or a maximized
+        // window; the row names begin with the labels of those two controls.
+        QTest::addColumn<bool>("con_boton");
+        QTest::addColumn<bool>("maximizada");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Salir de pantalla completa") << true << false;
+        QTest::newRow("Escape, maximizada") << false << true;
+        QTest::newRow("Salir de pantalla completa, maximizada") << true << true;
+    }
+
+    void pantalla_completa_con_f11()
+    {
+        QFETCH(bool, con_boton);
+        QFETCH(bool, maximizada);
+        servir_menu();
         Navegador &n = abrir(1);
+        QVERIFY(poner_estado(n, maximizada));
         // The menu bar must be ready and visible first, or finding it hidden after F11 would prove
         // nothing.
         QTRY_VERIFY_WITH_TIMEOUT(n.barra_menu()->listo(), 20000);
         QVERIFY(n.menuBar()->isVisible());
         // The full state is kept, not just whether it is full screen, so a window that was
-        // maximized must come back maximized.
+        // maximized must come back maximized; the rows with "maximizada" show it.
         const Qt::WindowStates antes = n.windowState();
 
         pulsar(n, Qt::Key_F11);
@@ -82,10 +107,20 @@
         // not destroyed.
         QVERIFY(!indicacion->isVisible());
 
-        // F11 again also goes back; Escape is the page's again.
+        // F11 again also goes back. That the first press went in is checked on its own: two
+        // presses that did nothing would leave the same state behind.
         pulsar(n, Qt::Key_F11);
+        QVERIFY(n.pantalla_completa()->activa());
+        QVERIFY(n.windowState() & Qt::WindowFullScreen);
+        QVERIFY(!n.pestanas()->tabBar()->isVisible());
+        QVERIFY(!n.menuBar()->isVisible());
         pulsar(n, Qt::Key_F11);
+        QVERIFY(!n.pantalla_completa()->activa());
         QCOMPARE(n.windowState(), antes);
+        QVERIFY(n.pestanas()->tabBar()->isVisible());
+        QVERIFY(n.menuBar()->isVisible());
+
+        // Escape is the page's again.
         // The page counts the Escapes it receives. Exactly 1 at the end shows that the window no
         // longer keeps the key for itself.
         evaluar_js_sincrono(vista_en(n, 1)->page(),
@@ -100,15 +135,22 @@
 
     void pantalla_completa_de_la_pagina_data()
     {
+        // Each row is one way out, from a normal or a maximized window.
         QTest::addColumn<QString>("salida");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("la pagina sale") << "pagina";
-        QTest::newRow("cambio de pestana") << "pestana";
+        QTest::addColumn<bool>("maximizada");
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("la pagina sale") << "pagina" << false;
+        QTest::newRow("cambio de pestana") << "pestana" << false;
+        QTest::newRow("Escape, maximizada") << "escape" << true;
+        QTest::newRow("la pagina sale, maximizada") << "pagina" << true;
+        QTest::newRow("cambio de pestana, maximizada") << "pestana" << true;
     }
 
     void pantalla_completa_de_la_pagina()
     {
         QFETCH(QString, salida);
+        QFETCH(bool, maximizada);
+        servir_menu();
         // The sheet is replaced before the window opens and loads it. The fixed 300 by 200 button
         // covers the point (100, 100) that is clicked below.
         entorno_.servidor().servir_html("/hoja1",
@@ -116,6 +158,11 @@
                                                 "<button style='position:fixed;left:0;top:0;width:300px;height:200px'"
                                                 " onclick=\"document.getElementById('v').requestFullscreen()\">x</button>"));
         Navegador &n = abrir(1);
+        QVERIFY(poner_estado(n, maximizada));
+        // As with F11, the menu bar must be in sight first, or finding it hidden later would prove
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(n.barra_menu()->listo(), 20000);
+        QVERIFY(n.menuBar()->isVisible());
         QWebEngineView *v = vista_en(n, 1);
         const Qt::WindowStates antes = n.windowState();
 
@@ -133,6 +180,8 @@
         // The window and the page change state separately, so each is waited for on its own, here
         // and on the way out.
         QTRY_VERIFY(evaluar_js_sincrono(v->page(), "document.fullscreenElement !== null").toBool());
+        QVERIFY(n.pantalla_completa()->activa());
+        QVERIFY(!n.menuBar()->isVisible());
         QVERIFY(!n.pestanas()->tabBar()->isVisible());
 
         // Escape and the change of tab start from the window, `exitFullscreen` from the page;
@@ -147,6 +196,11 @@
         QTRY_VERIFY(evaluar_js_sincrono(v->page(), "document.fullscreenElement === null").toBool());
         QVERIFY(n.pestanas()->tabBar()->isVisible());
         QVERIFY(!n.pantalla_completa()->activa());
+        // The menu bar comes back by its own rule for the tab now current: the change of tab ends
+        // on the dashboard, which never shows it; the other ways out stay on the sheet.
+        const bool en_panel = salida == QLatin1String("pestana");
+        QCOMPARE(n.pestanas()->currentIndex(), en_panel ? 0 : 1);
+        QCOMPARE(n.menuBar()->isVisible(), !en_panel);
     }
 };
 
